The configuration dialog for chat rooms takes its history limit from whoever opens it, but its tests open it with a limit of 25 and no other. A dialog that ignored the limit and had 25 built in would therefore pass. Please have the tests use other limits as well, both for the tooltip shown when a room is created and for the history length in a saved form. The saving cases should also cover a public room that stays public and a private room whose history is switched off. The existing checks must remain.

The ConfigureRoom constructor takes an int maxHistory, so the history limit is an input of the dialog and not a constant of it. In this test class the dialog is built by the helper configure, which passes the literal 25 and gives its callers no way to choose another value. The tooltip check in the create-mode test looks for "last 25 messages", and the saving rows that switch history on expect 25 in sentHistory. The input and the expected output are thus always the same single number.

This makes the checks weaker than they look. Suppose the tooltip text had 25 written into it, or the save path wrote 25 whatever the constructor received. With the present lines the tooltip would still contain "last 25 messages", and the row "private stays private" would still find the 25 it expects. The comment above the tooltip check says that the number comes from the constructor's limit, but the check cannot tell that apart from a fixed text. Only a second value can.

The smallest way to open this up is a third parameter on configure, with 25 as its default. Calls that pass only a form and a mode then keep building the same dialog, so tests that have nothing to do with history need no change. I could instead construct ConfigureRoom directly in the tests that need another limit, but that would repeat the show call and the wait for exposure, which the helper exists to keep in one place. Changing the 25 to some other number would not help either, because one fixed value would merely replace another.

For the tooltip I keep the existing check and follow it with a loop over the limits 10 and 40 in create mode. Each pass opens its own dialog, looks for the text built from the limit, and closes the dialog again. With limit 40 the tooltip must contain "last 40 messages", so a tooltip with a built-in 25 fails there. The form still says 0 for history in these dialogs, so the number cannot come from the form. I use QVERIFY2 with the tooltip itself as the message, because a bare failure inside a loop would not say which limit was in play. I leave the edit-mode tooltip out, since the present checks say nothing about it.

For saving, the data table gets a limit column between history and sentHistory, and the test passes it to configure. The three existing rows carry 25 there and keep their other values. The new row "private made public, short limit" uses 10 and expects 10, while "public stays public" uses 40 and expects 40. In both, the form starts with history 0, so the box opens unticked and the click turns history on. A save path that wrote 25 whenever history is on would pass the old rows and fail these two.

The row "private without history" has limit 40 and expects 0. Its form starts with history 10, so the click on the ticked box turns history off, and the limit must then not appear in the saved form. That pins down the other direction: a dialog that sent its limit regardless of the box would give 40 here.

The new rows also fill a gap in the privacy combinations. The table has public to private, private to private and private to public, but not public to public. In that case the test clicks the public button that is already chosen. The comment above the columns says that a message box is expected only when a public room becomes private, so messages is 0 for this row, as it is for the other two new rows.

Two comments have to follow the code. The one above configure explains "The 25", which becomes an explanation of maxHistory and its default. The one in the saving test says that the click makes the box send 25, which is no longer true for every row, so it now speaks of the limit. I avoid a limit of 1, because the tooltip might use a singular form there, and that is a separate question from where the number comes from.

@@ -116,11 +116,13 @@
     QTemporaryDir m_UserFolder;
 
     // Opens the dialog without a parent and waits until it is on screen. The dialog deletes itself
-    // after closing, so callers hold it in a QPointer, and nobody deletes it by hand. The 25 is
-    // the history length that the tooltip quotes and that a saved form sends when history is on.
-    Dialogs::ConfigureRoom* configure(const QXmppDataForm& form, bool createMode)
-    {
-        auto* dialog = new Dialogs::ConfigureRoom(KRoom, form, createMode, 25, m_Session->contactsManager(), nullptr);
+    // after closing, so callers hold it in a QPointer, and nobody deletes it by hand. maxHistory is
+    // the history length that the tooltip quotes and that a saved form sends when history is on. It
+    // is 25 unless a test asks for another length.
+    Dialogs::ConfigureRoom* configure(const QXmppDataForm& form, bool createMode, int maxHistory = 25)
+    {
+        auto* dialog
+            = new Dialogs::ConfigureRoom(KRoom, form, createMode, maxHistory, m_Session->contactsManager(), nullptr);
         dialog->show();
         (void)QTest::qWaitForWindowExposed(dialog);
         return dialog;
@@ -266,6 +268,14 @@
         // from the form, which holds 0 here.
         QVERIFY(
             dialogChild<QCheckBox>(dialog, "enableHistory")->toolTip().contains(QStringLiteral("last 25 messages")));
+        // One limit alone cannot be told from a number written into the text, so a smaller and a
+        // larger one have to show up in the tooltip as well.
+        for (int limit : {10, 40}) {
+            QPointer<Dialogs::ConfigureRoom> other = configure(roomForm(QString(), false, 0), true, limit);
+            const QString toolTip = dialogChild<QCheckBox>(other, "enableHistory")->toolTip();
+            QVERIFY2(toolTip.contains(QStringLiteral("last %1 messages").arg(limit)), qPrintable(toolTip));
+            other->close();
+        }
     }
 
     void savedFormCarriesTheChoices_data()
@@ -276,11 +286,18 @@
         QTest::addColumn<bool>("wasPrivate");
         QTest::addColumn<bool>("makePrivate");
         QTest::addColumn<bool>("history");
+        // "limit" is the history length the dialog is opened with. It differs between the rows, so
+        // a form that always carried the same length would be noticed.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("sentHistory");
         QTest::addColumn<int>("messages");
-        QTest::newRow("public made private") << false << true << false << 0 << 1;
-        QTest::newRow("private stays private") << true << true << true << 25 << 0;
-        QTest::newRow("private made public") << true << false << true << 25 << 0;
+        QTest::newRow("public made private") << false << true << false << 25 << 0 << 1;
+        QTest::newRow("private stays private") << true << true << true << 25 << 25 << 0;
+        QTest::newRow("private made public") << true << false << true << 25 << 25 << 0;
+        QTest::newRow("private made public, short limit") << true << false << true << 10 << 10 << 0;
+        QTest::newRow("public stays public") << false << false << true << 40 << 40 << 0;
+        // With history off the limit must not reach the form.
+        QTest::newRow("private without history") << true << true << false << 40 << 0 << 0;
     }
 
     void savedFormCarriesTheChoices()
@@ -288,13 +305,14 @@
         QFETCH(bool, wasPrivate);
         QFETCH(bool, makePrivate);
         QFETCH(bool, history);
+        QFETCH(int, limit);
         QFETCH(int, sentHistory);
         QFETCH(int, messages);
 
-        // History that is wanted starts as 0, so the box opens unticked and the click makes it
-        // send 25. History that is not wanted starts as 10, and the click makes it 0.
+        // History that is wanted starts as 0, so the box opens unticked and the click makes the
+        // form send the limit. History that is not wanted starts as 10, and the click makes it 0.
         QPointer<Dialogs::ConfigureRoom> dialog
-            = configure(roomForm(QStringLiteral("Design"), wasPrivate, history ? 0 : 10), false);
+            = configure(roomForm(QStringLiteral("Design"), wasPrivate, history ? 0 : 10), false, limit);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Room"));
         QCOMPARE(dialogChild<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Design"));
         QCOMPARE(dialogChild<QRadioButton>(dialog, "privateRoomButton")->isChecked(), wasPrivate);
